Fetching many cards through Multiget wastes traffic when the cards are big. Each batch starts again at kMultigetBatch hrefs, even when the batch before it came back kTooLarge and had to be halved. In an address book full of photos, this means a long download is thrown away for every hundred cards. Later batches in the same call should start at a size that the earlier answers show to be workable, and should become larger again once the cards are small. The returned cards, their order, the handling of a single oversized card and the statuses must stay as they are.

Multiget walks over the hrefs in fixed steps of kMultigetBatch, which is 100, and hands each range to MultigetPart. When SendDavXml answers kTooLarge, MultigetPart splits its range in the middle and calls itself for both halves. A range of one href that is still too large goes into result.tooLarge and counts as kOk. That is correct, but whatever the halving finds out about the size of the cards is lost as soon as the recursion returns.

The cost of that is easy to underestimate. According to the transport's contract, kTooLarge means that the body grew beyond the limit and reading stopped there, so a refused answer has usually been downloaded up to the limit before it is dropped. The limit is probably kMaxResponseBytes, 64 MiB. An address book with large photos therefore pays for one or more such downloads in each batch, although the first batch has already shown that 100 cards do not fit.

Take 1000 hrefs whose cards are about 1 MiB each, with a 64 MiB limit. Today the range [0,100) is refused, then [0,50) and [50,100) are answered, and [100,200) is refused again in the same way. Over the ten batches that makes 30 requests, ten of them refused. With a size carried from batch to batch, [0,100) is refused once, its two halves are answered, and the other 900 hrefs go out 50 at a time. That makes 21 requests, one of them refused.

The size has to live for exactly one Multiget call. Keeping it in the object would need a new member, and it would also break the rule in the file's opening comment that nothing is remembered between calls. A local object in Multiget is enough, because a first sync, where this matters most, probably passes its hrefs in few calls. I add a sentence to that opening comment so that it also mentions the learning inside one call.

MultigetPart is declared with a fixed signature that has no room for reporting which ranges were answered. I therefore move the halving up into Multiget and let MultigetPart make one request and return what came of it, kTooLarge included. Multiget then sees every refusal and every answer, and that is the information the batch size needs. The recursion disappears as well, along with the warning that an empty range could be halved forever.

To replace the recursion I keep a small stack with the ends of the ranges that are still to be asked for in the current batch, the nearest one on top. A refused range of two or more hrefs pushes its middle, and a finished range pops its end and moves begin there. For [0,100) the stack holds 100, then 100 and 50, so [0,50) is asked for first and [50,100) next. For [0,3) it gives [0,1) and [1,3). These are the same ranges in the same order as in the recursion, so cards reach the result in the same order within a batch.

I considered a simpler loop that halves the size on a refusal and applies the smaller size to everything that follows, including the rest of the batch. It needs no stack, but after one very large card it would continue with tiny requests, unless it grew again at once. Growing at once would repeat the refusal for uniformly large cards. Finishing the batch as today and learning only at its end avoids both problems, at the price that the first batch costs exactly what it costs now.

The rule after a batch with a refusal is to continue with the largest number of hrefs that one request of that batch got answered, or one if none was. For a batch wider than one, that number is at most the larger half, so the size really shrinks. In the 1 MiB example it becomes 50. If every card of a batch is refused on its own, the next batch asks for a single card, and it stays at one until a request is actually answered.

Growing back needs some evidence too, otherwise a size of 50 would become 100 and be refused again. I use the card text that the batch brought. If it is at most a quarter of kMaxResponseBytes, which is 16 MiB, the size doubles, up to kMultigetBatch. Twice the text then stays within half the limit, and the other half is left for the XML around the cards and for larger cards to come. Fifty cards of 1 MiB are well above 16 MiB, so the size stays at 50.

One detail matters in that sum. ReadMultiget drops the text of a card beyond kMaxCardBytes and only names it in tooLarge, so counting the vcard strings alone would make a heavy answer look light. I count kMaxCardBytes for each such card, which is a lower bound on its real size. This relies on ReadMultiget appending to the result and not replacing it, which the sharing of one result across batches already requires.

The opposite example is a single card that no answer can hold, at the start of 300 hrefs with otherwise small cards. The first batch takes 13 requests today, seven of them refused, and each of the other two batches takes one, so 15 in total. Under the new rule the first batch is identical and the largest answered range is [50,100). The next batch asks for [100,150), finds little text, and the size returns to 100 for [150,250), followed by [250,300). That is 16 requests, so this case costs one small request more, which I accept.

Failures keep their present behaviour. Any status other than kOk and kTooLarge ends the call at once, so later ranges are not asked for and the result may hold only part of the cards. An empty list of hrefs never enters the loop and gives kOk without a request. With small cards, 250 hrefs still go as [0,100), [100,200) and [200,250), because the size starts at kMultigetBatch and cannot exceed it.

The learning itself goes into a small class in an anonymous namespace, next to a function that adds up the text. Inside Multiget, the three counters and their reset would hide the walk over the ranges, which is the part a reader has to follow first. I include cstddef explicitly, since the new code adds more uses of std::size_t.

A test with a fake transport should record the hrefs of each request. One case should refuse any request for more than 50 hrefs and return cards with more than 16 MiB of text per 50, and should expect exactly one refusal across several batches. Another should refuse only requests that contain one particular href, and should expect that href alone in tooLarge, all other cards in order, and a later request for 100 hrefs. A third should confirm that small cards still go out in the three ranges above.

@@ -3,11 +3,13 @@
  * results. The queries send XML to bookUrl_ through SendDavXml and pass a parsed 207 to a reader
  * along with bookUrl_; Create and Update share Put, which like Remove addresses a single card.
  * Nothing is remembered between calls: the caller keeps the sync token and the ETags and passes
- * them in again. An answer that arrives but cannot be read as expected ends in kServerError.
+ * them in again. Only within one Multiget call does the batch size follow the answers so far.
+ * An answer that arrives but cannot be read as expected ends in kServerError.
  */
 #include "addressbook/sync/http_dav_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "addressbook/sync/carddav_protocol.h"
@@ -16,6 +18,55 @@
 #include "addressbook/sync/dav_url.h"
 
 namespace zentalo::addressbook::sync {
+
+namespace {
+
+// How many hrefs the next batch of one Multiget call asks for. A refused answer has mostly been
+// downloaded up to the limit before it is dropped, so a size that failed is not tried again
+// until the cards have become small.
+class BatchWidth {
+ public:
+  std::size_t Hrefs() const { return hrefs_; }
+
+  // A request of the current batch ended in kTooLarge.
+  void Refused() { refused_ = true; }
+
+  // A request for `hrefs` hrefs was answered with `textBytes` of card text.
+  void Answered(std::size_t hrefs, std::size_t textBytes) {
+    widest_ = std::max(widest_, hrefs);
+    textBytes_ += textBytes;
+  }
+
+  // After a refusal the next batch is as wide as the widest request that was answered. Otherwise
+  // it doubles, if twice the text would still fill no more than half of the largest answer; the
+  // other half is left for the XML and for larger cards.
+  void EndBatch() {
+    if (refused_) {
+      hrefs_ = std::max<std::size_t>(widest_, 1);
+    } else if (textBytes_ <= kMaxResponseBytes / 4) {
+      hrefs_ = std::min(kMultigetBatch, hrefs_ * 2);
+    }
+    refused_ = false;
+    widest_ = 0;
+    textBytes_ = 0;
+  }
+
+ private:
+  std::size_t hrefs_ = kMultigetBatch;
+  bool refused_ = false;
+  std::size_t widest_ = 0;
+  std::size_t textBytes_ = 0;
+};
+
+// The bytes of card text added to `result` since it held `cards` cards and `tooLarge` oversized
+// ones. The text of an oversized card is gone, so it counts with the least it can have had.
+std::size_t TextSince(const MultigetResult& result, std::size_t cards, std::size_t tooLarge) {
+  std::size_t bytes = (result.tooLarge.size() - tooLarge) * kMaxCardBytes;
+  for (std::size_t i = cards; i < result.cards.size(); ++i) bytes += result.cards[i].vcard.size();
+  return bytes;
+}
+
+}  // namespace
 
 HttpDavServer::HttpDavServer(HttpTransport& transport, XmlParser& parser, std::string bookUrl)
     : transport_(transport), parser_(parser), bookUrl_(std::move(bookUrl)) {}
@@ -69,19 +120,45 @@
 
 DavStatus HttpDavServer::Multiget(const std::vector<std::string>& hrefs, MultigetResult& result) {
   // Cleared here and not in MultigetPart, because all batches and halves share this one result.
-  // 250 hrefs go as [0,100), [100,200) and [200,250); none at all gives kOk without a request.
+  // With small cards 250 hrefs go as [0,100), [100,200) and [200,250); none at all gives kOk
+  // without a request. Once a batch had to be halved, the following ones start smaller.
   // After a failure the result may hold only part of the cards.
   result = MultigetResult{};
-  for (std::size_t begin = 0; begin < hrefs.size(); begin += kMultigetBatch) {
-    const std::size_t end = std::min(hrefs.size(), begin + kMultigetBatch);
+  BatchWidth width;
+  // Where the parts of the current batch end that are still to be asked for, the nearest last;
+  // each part begins where the one before it ended.
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  while (begin < hrefs.size()) {
+    if (ends.empty()) ends.push_back(std::min(hrefs.size(), begin + width.Hrefs()));
+    const std::size_t end = ends.back();
+    const std::size_t cardsBefore = result.cards.size();
+    const std::size_t tooLargeBefore = result.tooLarge.size();
     const DavStatus status = MultigetPart(hrefs, begin, end, result);
-    if (status != DavStatus::kOk) return status;
+    if (status == DavStatus::kTooLarge) {
+      width.Refused();
+      // [0,100) becomes [0,50) and [50,100); [0,3) becomes [0,1) and [1,3).
+      if (end - begin > 1) {
+        ends.push_back(begin + (end - begin) / 2);
+        continue;
+      }
+      // One card that is too large by itself is recorded and passed over, so that it does not
+      // stop the rest from being fetched.
+      result.tooLarge.push_back(hrefs[begin]);
+    } else if (status != DavStatus::kOk) {
+      return status;
+    } else {
+      width.Answered(end - begin, TextSince(result, cardsBefore, tooLargeBefore));
+    }
+    begin = end;
+    ends.pop_back();
+    if (ends.empty()) width.EndBatch();
   }
   return DavStatus::kOk;
 }
 
-// Fetches hrefs[begin, end), which must not be empty: an empty range could be halved forever.
-// Multiget never passes one, and halving two or more leaves at least one on each side.
+// Asks for hrefs[begin, end) in one request and adds what comes back to `result`. The range must
+// not be empty; Multiget never passes an empty one.
 DavStatus HttpDavServer::MultigetPart(const std::vector<std::string>& hrefs, std::size_t begin, std::size_t end,
                                       MultigetResult& result) {
   const std::vector<std::string> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -89,19 +166,7 @@
   DavXmlAnswer answer;
   const DavStatus sent =
       SendDavXml(transport_, parser_, dav::kMethodReport, bookUrl_, "1", MultigetBody(batch), answer);
-  if (sent == DavStatus::kTooLarge) {
-    // One card that is too large by itself is recorded and reported as kOk, so that it does not
-    // stop the rest from being fetched.
-    if (end - begin == 1) {
-      result.tooLarge.push_back(hrefs[begin]);
-      return DavStatus::kOk;
-    }
-    // [0,100) becomes [0,50) and [50,100); [0,3) becomes [0,1) and [1,3). A failure in the first
-    // half skips the second.
-    const std::size_t middle = begin + (end - begin) / 2;
-    const DavStatus first = MultigetPart(hrefs, begin, middle, result);
-    return first != DavStatus::kOk ? first : MultigetPart(hrefs, middle, end, result);
-  }
+  // kTooLarge goes back like any other failure: Multiget does the halving.
   if (sent != DavStatus::kOk) return sent;
   return ReadMultiget(answer.root, bookUrl_, result) ? DavStatus::kOk : DavStatus::kServerError;
 }
